gui_file_commands_bench prints targets beside its results, but a script cannot tell whether they were met, because the exit status is 0 either way. Add a `--check` option that lists each target as met or missed and exits with 1 when one is missed.

The figures must also deserve judging. A PDF left from an earlier run must not count as this run's output, the longest stall must include the time before the first timer tick and after the last, and a relative DIR must work. Arguments starting with `--` that are unknown should give the usage text and exit status 2.

The benchmark states its targets only as text inside `printf` formats: under 1000 ms and under 2048 KB for Print, under 100 ms for the longest stall. Nothing compares the measured values with those numbers, and `main` ends with `return 0`. A person has to read the output to notice a miss, so a script that runs the program learns nothing from it.

Adding comparisons alone would not be enough, because several of the figures can look good when the command did not work. The clearest case is the stall measurement. `last` starts at -1, and the timer callback updates `longest` only when `last >= 0`, so only gaps between two ticks are counted. The time from `clock.start()` to the first tick is ignored, and so is the time from the last tick until `action_create_last_and_reexecute` returns.

Suppose the command blocks the event loop for its whole run of 1500 ms. No tick is served, `last` stays at -1, and the present code prints a longest stall of 0 ms next to "target under 100 ms". That is the worst possible behaviour shown as the best possible result. If I start `last` at 0, update `longest` on every tick and compare `end - last` once more after the command returns, the same run gives 1500 ms.

A milder example shows both ends of the run. Say the first tick comes at 400 ms, ticks then arrive every 5 ms until 1500 ms, and the command returns at 1700 ms. Today `longest` is 5. With the new arithmetic the first tick contributes 400 and the final stretch contributes 200, so the result is 400 ms and the target is missed. The reported stall can therefore be higher than before for the same program, which is intended: the event loop really is not served in those stretches.

The PDF size has a similar problem. It is read with `QFileInfo(pdf).size()`, which is 0 for a missing file, so a Print that writes nothing reports 0.0 KB, well under 2048 KB. When DIR is reused, a PDF from an earlier run may still be there, and its size would be reported as if this run had made it. I remove that file before the timed runs. Print targets the same name anyway, so nothing is lost that a working run would have kept.

After that, a positive size means that this run produced a file. I require it for the time target as well as for the size target, since a Print that returns after 2 ms without writing anything is not fast. For the same reason the stall target counts as met only when the reload happened. A simulator that never starts would otherwise give a short run with an excellent stall figure.

Copy has no target for time or size, and I do not want to invent one. What can be judged is whether both formats the benchmark reports, SVG and PNG, are really on the clipboard. I clear the clipboard first, because on a real desktop platform it may hold another program's data. `mimeData()` can probably return null when nothing has been copied, and the present lines would dereference it. Taking the two byte arrays with a fallback to empty ones turns that case into a missed check with 0.0 KB shown.

The relative DIR is a separate defect that makes the PDF size and the Re-execute figures meaningless. The program creates `dir`, makes it the current directory, and then builds paths with `QDir(dir).filePath(...)`. Started in `/work` with the argument `out`, it moves to `/work/out` and then opens `out/run.raw`, which resolves to `/work/out/out/run.raw`. That inner folder is normally not there, so the open fails and `write_file` says nothing. Turning `dir` into an absolute path before `setCurrent` gives `/work/out/run.raw`. The final "files in" line then shows the absolute path as well.

`write_file` should also report its outcome, because a full disk or a read-only folder spoils the run in the same silent way. I make it return true only when the file opens, every byte is written and the flush succeeds. The three calls feed one flag, which becomes one entry in the list. I prefer this to stopping at once, since a plain run then carries on as it does today and `--check` still reports the failure.

For the judging itself, a small `Verdict` class collects a name and a bool for each target and prints them together at the end. The alternative is to print "met" or "MISSED" beside each figure, but that would alter the result lines in every run, and someone may compare those by eye or by script. The three target numbers become constants used by both the `printf` calls and the comparisons, so the printed target and the judged one cannot drift apart. With `%.0f` the texts still read 1000, 2048 and 100.

The exit status changes for missed targets only when `--check` is given. Timings depend on the machine, and anyone who runs the benchmark just to see the figures should not get a failure from a slow laptop. Without the option the list is not printed and a completed run still ends with 0. The comparisons are strict, because the printed text says "under": exactly 100 ms is a miss.

Argument parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the options it handles itself, such as `-platform`. The first argument that does not start with `--` is DIR, in either order with `--check`, and further ones are ignored as they are now. An unknown `--` argument is refused with the usage text and status 2. Otherwise a mistyped `--chekc` would become a directory name and the run would end with 0, which is the wrong answer for an unattended check. A folder whose name really starts with two dashes can still be given as `./--name`.

I test `dir.isNull()` instead of `isEmpty()` so that only a missing DIR selects the folder in the temporary directory. The default path is otherwise built exactly as before, with the process id in its name. `QDir::temp()` should already give an absolute path, so making it absolute again does no harm there.

Some things are worth pinning down by running the program. `--check out` from a parent folder should put `run.raw` directly in `out`, and a DIR that cannot be written should list the input files as missed and exit with 1. Replacing the simulated command with a plain sleep should report that whole sleep as the longest stall. Whether the time and size targets are met on a given machine still has to be checked there, and I make no assumption about it.

@@ -2,7 +2,9 @@
 // file (time and size), Copy of the same graph (size on the clipboard), and Create Last &
 // Re-execute with a slow fake simulator (the longest stall of the event loop while it runs).
 //
-// usage: gui_file_commands_bench [DIR]   (DIR for the files; default a fresh folder in /tmp)
+// usage: gui_file_commands_bench [--check] [DIR]
+//   --check  lists each target as met or missed; exit status 1 when one is missed
+//   DIR      for the files; default a fresh folder in /tmp
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "bench_timing.h"
 #include "frontend/dialog_actions.h"
@@ -54,9 +57,39 @@
     std::deque<QString> files;
 };
 
-void write_file(const QString& path, const QByteArray& text) {
+// The targets printed beside the results and judged by --check.
+constexpr double kPrintTargetMs = 1000;
+constexpr double kPdfTargetKb = 2048;
+constexpr double kStallTargetMs = 100;
+
+// What --check looks at: each target, and whether the run met it.
+class Verdict {
+  public:
+    void add(const char* what, bool met) { findings_.push_back({what, met}); }
+    // Prints every target with its outcome; true when none was missed.
+    bool report() const {
+        bool passed = true;
+        std::printf("Targets\n");
+        for (const Finding& f : findings_) {
+            std::printf("  %-26s %s\n", f.what, f.met ? "met" : "MISSED");
+            passed = passed && f.met;
+        }
+        return passed;
+    }
+
+  private:
+    struct Finding {
+        const char* what;
+        bool met;
+    };
+    std::vector<Finding> findings_;
+};
+
+// True when the whole text went into the file.
+bool write_file(const QString& path, const QByteArray& text) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
 }
 
 QByteArray tran_rawfile(int n, double freq) {
@@ -78,11 +111,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString dir =
-        argc > 1
-            ? QString::fromLocal8Bit(argv[1])
-            : QDir::temp().filePath(
-                  QStringLiteral("marvik-gui-bench-%1").arg(QCoreApplication::applicationPid()));
+    bool check = false;
+    QString dir;
+    for (int i = 1; i < argc; i++) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "usage: gui_file_commands_bench [--check] [DIR]\n");
+            return 2;
+        } else if (dir.isNull()) {
+            dir = arg;
+        }
+    }
+    if (dir.isNull())
+        dir = QDir::temp().filePath(
+            QStringLiteral("marvik-gui-bench-%1").arg(QCoreApplication::applicationPid()));
+    // Absolute: the paths below are built from it after it has become the current directory.
+    dir = QDir(dir).absolutePath();
     QDir().mkpath(dir);
     QDir::setCurrent(dir);
 
@@ -93,7 +139,8 @@
     window.show();
     window.start_interpreter();
     const QString db = QDir(dir).filePath("run.raw");
-    write_file(db, tran_rawfile(2001, 1000));
+    Verdict verdict;
+    bool inputs_written = write_file(db, tran_rawfile(2001, 1000));
     ui.files.push_back(db);
     action_load_database(window);
 
@@ -102,36 +149,46 @@
     window.store_command(window.main_record(), "plot sin(t/1000) vs t");
     QCoreApplication::processEvents();
     const QString pdf = QDir(dir).filePath("Korva Plot.pdf");
+    QFile::remove(pdf);  // one left by an earlier run in DIR is not this run's result
     const double print_ms = bench::best_of(3, [&] { action_print(window); });
+    const double pdf_kb = QFileInfo(pdf).size() / 1024.0;
     std::printf("Print of 1,000,000 points to PDF (best of 3)\n");
-    std::printf("  time %8.1f ms   (target under 1000 ms)\n", print_ms);
-    std::printf("  file %8.1f KB   (target under 2048 KB)\n", QFileInfo(pdf).size() / 1024.0);
+    std::printf("  time %8.1f ms   (target under %.0f ms)\n", print_ms, kPrintTargetMs);
+    std::printf("  file %8.1f KB   (target under %.0f KB)\n", pdf_kb, kPdfTargetKb);
+    // A Print that wrote no file is neither fast nor small.
+    verdict.add("Print time", pdf_kb > 0 && print_ms < kPrintTargetMs);
+    verdict.add("Print file size", pdf_kb > 0 && pdf_kb < kPdfTargetKb);
+    QGuiApplication::clipboard()->clear();
     const double copy_ms = bench::best_of(3, [&] { action_copy(window); });
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QByteArray svg = mime ? mime->data("image/svg+xml") : QByteArray();
+    const QByteArray png = mime ? mime->data("image/png") : QByteArray();
     std::printf("Copy of 1,000,000 points (best of 3)\n");
     std::printf("  time %8.1f ms\n", copy_ms);
-    std::printf("  SVG  %8.1f KB, PNG %8.1f KB\n", mime->data("image/svg+xml").size() / 1024.0,
-                mime->data("image/png").size() / 1024.0);
+    std::printf("  SVG  %8.1f KB, PNG %8.1f KB\n", svg.size() / 1024.0, png.size() / 1024.0);
+    verdict.add("Copy gave SVG and PNG", !svg.isEmpty() && !png.isEmpty());
 
     // Create Last with a simulator that talks for about 1.5 s before writing its results.
     const QString sim = QDir(dir).filePath("slow-korva");
-    write_file(QDir(dir).filePath("known.raw"), tran_rawfile(2001, 2000));
-    write_file(sim,
-               "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do\n"
-               "  echo \"step $i of the slow simulator\"; sleep 0.1\ndone\n"
-               "cp \"$(dirname \"$0\")/known.raw\" \"$3\"\n");
+    inputs_written &= write_file(QDir(dir).filePath("known.raw"), tran_rawfile(2001, 2000));
+    inputs_written &=
+        write_file(sim,
+                   "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do\n"
+                   "  echo \"step $i of the slow simulator\"; sleep 0.1\ndone\n"
+                   "cp \"$(dirname \"$0\")/known.raw\" \"$3\"\n");
+    verdict.add("Input files written", inputs_written);
     QFile::setPermissions(sim,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("KORVA_SIMULATOR", sim.toLocal8Bit());
     window.store_command(window.main_record(), "plot v(out)");
     QCoreApplication::processEvents();
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0, ticks = 0;
+    qint64 last = 0, longest = 0, ticks = 0;  // last: the tick before, at first the start
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
+        longest = std::max(longest, now - last);
         last = now;
         ticks++;
         window.main_view()->update();  // a paint asked for during the run is served
@@ -141,14 +198,20 @@
     tick.start();
     action_create_last_and_reexecute(window);
     tick.stop();
-    const double total = clock.elapsed();
+    const qint64 end = clock.elapsed();
+    // The stretch after the last tick counts too: the whole run when no tick was served.
+    longest = std::max(longest, end - last);
+    const double total = end;
     std::printf("Create Last & Re-execute with a 1.5 s simulator\n");
     std::printf("  run and reload  %8.1f ms, %lld timer ticks served\n", total,
                 static_cast<long long>(ticks));
-    std::printf("  longest stall   %8lld ms   (target under 100 ms)\n",
-                static_cast<long long>(longest));
-    std::printf("  reloaded        %s\n",
-                session.vec.plot_list.size() == plots_before + 1 ? "yes" : "NO");
+    std::printf("  longest stall   %8lld ms   (target under %.0f ms)\n",
+                static_cast<long long>(longest), kStallTargetMs);
+    const bool reloaded = session.vec.plot_list.size() == plots_before + 1;
+    std::printf("  reloaded        %s\n", reloaded ? "yes" : "NO");
+    verdict.add("Re-execute reloaded", reloaded);
+    verdict.add("Re-execute longest stall", reloaded && longest < kStallTargetMs);
+    const bool passed = !check || verdict.report();
     std::printf("files in %s\n", qPrintable(dir));
-    return 0;
+    return passed ? 0 : 1;
 }
